The gate that holds writes in the window task tests claims that a write nobody lets go makes the test fail, but after twenty seconds the write simply goes through. It also uses up a permission it was never given, so a later write that is let go stays held. And when two writes are held at once, letting one go makes the gate report that none is waiting. A write whose wait runs out should be refused and should fail its test, and the gate should keep reporting any write still held. Otherwise a blocked main thread can pass unnoticed.

The gate in `GatedFiles` exists so that a test can hold a write in `makeTemporary` while the main thread proves that it is still turning. Its comment promises a bounded wait: a write made on the main thread would wait for a main thread that cannot let it go, "and the test fails instead of hanging". I want to check whether the code keeps that promise, because these tests depend on it.

It does not. `changed.wait_for(lock, 20s, ...)` returns a `bool` that says whether the predicate held, and the present code discards it. After twenty seconds without permission, control goes on to `++passed`, clears `waiting`, and falls through to `FileCalls::makeTemporary(pattern)`. The write then happens as if it had been let go. Nothing records that the wait ran out, so a test fails only if one of its other checks happens to notice.

The accounting goes wrong on the same path. `passed` is meant to count writes let through against `allowed`, but a wait that ran out increments it too. Take `passed` at 0 and `allowed` at 0: the wait expires and `passed` becomes 1. The test then calls `letOneGo`, so `allowed` becomes 1, and the next write evaluates `1 < 1`, which is false. That write was given permission and is still held for another twenty seconds.

The second fault is in `waiting`. It is a single `bool` shared by all the writers, and `letOneGo` sets it to false. With two writers inside the gate, `letOneGo` permits one of them and `isWaiting` then answers false, although the other is still blocked. A timer that lets writes go only when `isWaiting` is true would never release the second one. The export queue runs two operations at a time, so two held writes are a case that an ordinary test can reach.

The flag is cleared early for a good reason, which the comment states: a write that has been let go must not count as waiting even before its thread has woken, or the main thread's ticks would count it again. I have to keep that property. Simply removing `waiting = false` from `letGo` and `letOneGo` would break it, because the flag would stay true until the writer was scheduled.

Counting solves both needs. I keep `held`, the number of writers inside the wait, and compute the number still blocked as `held - (allowed - passed)`, floored at zero. The difference `allowed - passed` is the number of permissions granted but not yet taken up. With one writer held and both counters at 0, the result is 1. After `letOneGo` it is `1 - 1`, which is 0, even though the thread may still be asleep. When the thread wakes, `held` drops to 0 and `passed` rises to 1, and the result is still 0.

With two writers held, the result starts at 2. After one `letOneGo` it is `2 - 1`, which is 1, so `isWaiting` stays true, where the `bool` said false. When the first writer leaves, `held` is 1 and `allowed - passed` is 0, so the result is again 1. After `letGo`, `allowed` is `1 << 30` and the subtraction is far below zero, which is why the floor is needed. `passed` never exceeds `allowed` now, since it rises only when the predicate was true.

For a wait that runs out, I considered only recording the fact and letting the write go on as today. That would leave a file on disk that no test permitted, and later checks would then look at a state the test never set up. Refusing is cleaner: `makeTemporary` returns -1 with `errno` set to `ETIMEDOUT`, which is how `FileCalls` documents a failing step, and the atomic writer then returns a reason and leaves the target untouched.

Refusing alone is not enough, though. The closing test has cases where every write is meant to fail with `ENOSPC`, and there a refused write could look just like the expected failure. So the gate also counts expired waits, and `TearDown` expects that count to be 0. That gives every test of the fixture the failure the comment promises, whatever else it checks. I read the count after the base `TearDown`, so that writes made while the application goes away are included; the gate is already open by then, because `letGo` comes first.

The closing test runs several cases in one loop, and a failure reported from `TearDown` could not say which case was at fault. I therefore check the count inside the loop as well, where the scoped trace names the case. The count is not reset between cases, so after one expiry the later cases report it too. The first report is the one to read, and that is acceptable for something that should never happen.

This makes the tests stricter, so I have to ask whether one of them depends on an expired wait today. In the closing test, the helper thread calls `letOneGo` twice, which probably covers the kept copy and the document itself. A third held write there would already cost twenty seconds per case, so I do not expect one, but running the suite has to confirm it. On a very slow machine a main thread stalled for twenty seconds would now fail the test, and that is what the bound was written for.

The gate deserves tests of its own, because its faults are silent. The first holds two writes on separate threads, lets one go, and expects exactly one still held and `isWaiting` true, then lets the other go and reads both files. I start the writes with `std::async` and not with plain threads: if an assertion returns early, the futures wait for their tasks, while a joinable `std::thread` would terminate the program. The gate is declared before the futures, so it outlives them.

The second test covers the expiry. It must not take twenty seconds, so the bound becomes a member with `20s` as its default, and the test sets it to ten milliseconds. It expects a refused write, a count of 1, no file in the folder, and nothing reported as waiting. Then it calls `letOneGo` and writes again. Under the present accounting that second write would be held with `passed` and `allowed` both at 1, and with the corrected accounting `0 < 1` lets it through at once.

Both tests use a gate of their own and not the fixture's `files`. The expiry test counts a wait that ran out on purpose, and `TearDown` would rightly report it if it happened on the shared gate. `letGo`, `letOneGo` and `isWaiting` keep their names and their meaning for a single held write, so the tick counts in the other tests should come out as they do now.

@@ -36,47 +36,65 @@
 using namespace std::chrono_literals;
 
 // Holds the first step of every write until the main thread lets it go,
-// and notes where writes were made.
+// refuses a write it has held too long, and notes where writes were made.
 struct GatedFiles : FileCalls {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   // Writes let through so far, and how many may be.
   mutable int passed = 0;
   mutable int allowed = 0;
-  mutable bool waiting = false;
+  // Writes inside the wait, let go or not, and waits that ran out before
+  // anything let them go.
+  mutable int held = 0;
+  mutable int expired = 0;
+  // How long a write is held at most.
+  std::chrono::milliseconds patience = 20s;
   mutable std::vector<std::thread::id> writers;
 
   int makeTemporary(char* pattern) const override {
-    {
-      std::unique_lock lock(mutex);
-      writers.push_back(std::this_thread::get_id());
-      waiting = true;
-      changed.notify_all();
-      // Bounded: a write made on the main thread would wait for a main
-      // thread that cannot let it go, and the test fails instead of hanging.
-      changed.wait_for(lock, 20s, [this] { return passed < allowed; });
-      ++passed;
-      waiting = false;
+    if (!waitForTurn()) {
+      errno = ETIMEDOUT;
+      return -1;
     }
     return FileCalls::makeTemporary(pattern);
   }
-  // A write let go no longer counts as waiting, even before its thread has
-  // woken: the main thread's ticks must not count it again.
+  // Whether the write was let go. Bounded: a write made on the main thread
+  // would wait for a main thread that cannot let it go. A wait that runs out
+  // is counted and takes no permission from a later write; the fixture
+  // expects none, so the test fails instead of hanging.
+  bool waitForTurn() const {
+    std::unique_lock lock(mutex);
+    writers.push_back(std::this_thread::get_id());
+    ++held;
+    const bool wasLetGo = changed.wait_for(lock, patience, [this] { return passed < allowed; });
+    --held;
+    if (wasLetGo)
+      ++passed;
+    else
+      ++expired;
+    return wasLetGo;
+  }
   void letGo() const {
     std::lock_guard lock(mutex);
     allowed = 1 << 30;
-    waiting = false;
     changed.notify_all();
   }
   void letOneGo() const {
     std::lock_guard lock(mutex);
     ++allowed;
-    waiting = false;
     changed.notify_all();
   }
-  bool isWaiting() const {
+  // Writes held that nothing has let go yet. A write let go no longer
+  // counts, even before its thread has woken: the main thread's ticks must
+  // not count it again.
+  int heldWrites() const {
     std::lock_guard lock(mutex);
-    return waiting;
+    return std::max(0, held - (allowed - passed));
+  }
+  bool isWaiting() const { return heldWrites() > 0; }
+  int expiredWaits() const {
+    std::lock_guard lock(mutex);
+    return expired;
   }
   // Holds writes again, as at the start.
   void hold() const {
@@ -115,6 +133,7 @@
     files.letGo();
     Operations::exportQueue()->waitUntilAllOperationsAreFinished();
     DocumentWindowTest::TearDown();
+    EXPECT_EQ(files.expiredWaits(), 0) << "a held write was not let go in time";
   }
 
   // Files in the folder beside the document, the document's own left out.
@@ -128,6 +147,44 @@
 
   GatedFiles files;
 };
+
+// The gate itself, with two writes held at once: letting one go leaves the
+// other waiting, and the gate says so.
+TEST_F(WindowExports, TheGateStillReportsAWriteHeldBesideOneLetGo) {
+  GatedFiles gate;
+  const auto write = [&gate](const fs::path& file) {
+    return std::async(std::launch::async, [&gate, file] { return writeFileAtomically(file, "whole", gate); });
+  };
+  auto first = write(folder / "first");
+  auto second = write(folder / "second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.heldWrites() == 2; }, 10000));
+  gate.letOneGo();
+  EXPECT_EQ(gate.heldWrites(), 1);
+  EXPECT_TRUE(gate.isWaiting());
+  gate.letOneGo();
+  EXPECT_FALSE(gate.isWaiting());
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(contents(folder / "first"), "whole");
+  EXPECT_EQ(contents(folder / "second"), "whole");
+  EXPECT_EQ(gate.expiredWaits(), 0);
+}
+
+// A write nobody lets go is refused and counted, and the next one let go
+// passes. The gate is the test's own: the fixture expects no such wait.
+TEST_F(WindowExports, TheGateRefusesAWriteNobodyLetsGo) {
+  GatedFiles gate;
+  gate.patience = 10ms;
+  const fs::path file = folder / "late";
+  EXPECT_NE(writeFileAtomically(file, "whole", gate), "");
+  EXPECT_EQ(gate.expiredWaits(), 1);
+  EXPECT_FALSE(gate.isWaiting());
+  EXPECT_TRUE(exportsBeside().empty());
+  gate.letOneGo();
+  EXPECT_EQ(writeFileAtomically(file, "whole", gate), "");
+  EXPECT_EQ(contents(file), "whole");
+  EXPECT_EQ(gate.expiredWaits(), 1);
+}
 
 // The export's file is written on another thread, which waits until the
 // main thread's event loop has turned several times: the loop turns while
@@ -345,6 +402,9 @@
     later.join();
     EXPECT_TRUE(application->windows().empty());
     mainQueue->drain();
+    // Here too, where the trace names the case: a refused write would look
+    // like the full disk.
+    EXPECT_EQ(files.expiredWaits(), 0);
     const std::string text = contents(folder / "document.ornival");
     if (c.failure == 0) {
       EXPECT_EQ(asked, 0);
